The test for a thrown object hitting the hero covers protection by the star only. The viking helmet should protect him from such a hit too, but be used up by it. Cover that case as well, so a regression there does not go unnoticed.

The projectile test loops over a bool, so it knows two situations: the hero wears Player::kLookStar, or he wears nothing special. In both, the shot must leave the map within 120 frames. Only the unprotected hero may die, with "bullet" as the reported cause. The contract of isProtected in GameScene names a second protection, the viking helmet, which saves the hero and starts two seconds of blinking. A projectile rule that recognised the star but ignored the helmet would pass this test today.

A bool cannot express a third situation, so I loop over the look itself: kLookStar, kLookViking and kLookDefault. Whether the hero should survive follows from the look not being the default one. A separate helmet test would have to repeat the level, the throw and the wait for the shot to disappear, although all of that is the same for every look. I still leave changeAnims out for the default look, so that case keeps relying on the look a freshly built level gives the hero.

The helmet needs more than survival, because it differs from the star in being spent. Right after the hit, blinkUntil has to lie later than now(). I compare with greater-than instead of demanding exactly now() + 2, since the test notices the hit only through the shot losing its parent, and the exact length is not what this test is about. The blinking should then end with the default look. Both now() and blinkUntil are in whole seconds, so stepping 3.1 seconds gets safely past the two seconds of blinking.

With the star, the expectations stay as they are: no death animation and zero LevelGameOver77 events. With the default look there is still one event whose value is "bullet". The helmet, which is not tried at present, now expects zero events, a running blink and playerLook back at kLookDefault afterwards. The trace prints the look's number, so a failure still shows which case it belongs to.

@@ -668,29 +668,36 @@
 
 // A hit takes the thrown thing away and kills, unless the hero is protected.
 TEST_F(ProjectileContactTest, HitsTheHeroUnlessProtected) {
-    for (const bool star : {true, false}) {
-        SCOPED_TRACE(star ? "wearing the star" : "unprotected");
+    for (const int look : {Player::kLookStar, Player::kLookViking, Player::kLookDefault}) {
+        SCOPED_TRACE(testing::Message() << "look " << look);
+        const bool shielded = look != Player::kLookDefault;
         // Deaths are counted per case, so events of an earlier case must not remain.
         analytics_.events.clear();
         GameScene* game = buildOnGround();
         ASSERT_NE(game, nullptr);
-        if (star) {
-            game->player->changeAnims(Player::kLookStar);
+        if (shielded) {
+            game->player->changeAnims(look);
         }
         const engine::Vec2 hero = game->player->getPosition();
         // It starts 200 pixels to his right and flies left at 400 a second, so it arrives after
         // about half a second.
         engine::RefPtr<Actor> shot(
             throwAt(game, hero + engine::Vec2(200.0f, 30.0f), {-400.0f, 0.0f}));
-        // The shot is used up in both cases; protection changes what happens to the hero, not to
+        // The shot is used up in every case; protection changes what happens to the hero, not to
         // the shot.
         EXPECT_TRUE(stepUntil([&] { return shot->getParent() == nullptr; }, 120));
-        EXPECT_EQ(game->player->currentAnim == AnimSlot::Death, !star);
+        EXPECT_EQ(game->player->currentAnim == AnimSlot::Death, !shielded);
         const auto deaths = events("LevelGameOver77");
-        ASSERT_EQ(deaths.size(), star ? 0u : 1u);
-        if (!star) {
+        ASSERT_EQ(deaths.size(), shielded ? 0u : 1u);
+        if (!shielded) {
             EXPECT_EQ(deaths[0].at("value"), "bullet");
         }
+        if (look == Player::kLookViking) {
+            // Unlike the star, the helmet is spent by the hit: he blinks, then it is gone.
+            EXPECT_GT(game->blinkUntil, now());
+            stepSeconds(3.1);
+            EXPECT_EQ(Utils::sharedUtils()->playerLook, Player::kLookDefault);
+        }
     }
 }
 
